The fuzz target repeats the same handling of a refused input in `metadata`, `layout`, `sampleTables` and `wholeFile`. Each declares an empty variable, fills it inside a `try`, and returns from a `catch` of `Failure`, so the checks are hard to pick out. `wholeFile` also mixes opening a movie with rewriting its labels in one long body. Please simplify these four functions so that a refusal is handled in one way and the rewriting check stands on its own. The fuzzer must keep every check, and must tolerate a `Failure` in exactly the places it does today.

The four functions `metadata`, `layout`, `sampleTables` and `wholeFile` share one idea: try a step on arbitrary bytes, and stop quietly if the program refuses them with a `Failure`. Today each function spells this out by hand. It declares an empty variable, assigns it inside a `try`, and returns from the `catch`. `wholeFile` does this twice in a row, and `metadata` also does it twice, the second time with an empty handler.

The cause is that a `try` block opens a scope. A value made inside it cannot be used afterwards unless it is declared before it, which is why `atoms`, `labels`, `tracks` and `rewritten` all start empty and mutable. The reader then has to confirm that each one is assigned before it is used. In a fuzz target the important question is which calls may refuse and which may not, and this boilerplate obscures the answer.

I want one small template, `unlessRefused`, that runs a step and returns what the step returns, or `std::nullopt` when the step throws `Failure`. Results can then be `const` and initialised where they are declared. The code that is allowed to refuse is exactly the body of the lambda passed in, so the boundary stays as explicit as a `try` block while taking fewer lines.

The main design choice is the return type. The helper could wrap any result in `std::optional`, but `accepted` and `channelLabels` already return optionals, so `layout` and `wholeFile` would end up unwrapping two levels. Both functions treat the two kinds of "nothing" alike: `layout` returns when the step is refused and also when there are no labels, and `wholeFile` returns when the movie is refused and also when `accepted` gives nothing. I therefore require every step to return an optional and pass it through unchanged.

The other obvious shortcut is to return a default-constructed value on refusal, and that would be wrong for `parse`. An empty list of atoms is a legitimate value, and `metadata` goes on to check that `encode` of the parsed atoms equals the input. If a refused input came back as an empty list, that check would compare an empty encoding with a non-empty input and abort on a correct refusal. Steps with a plain result therefore wrap it in `std::optional` themselves, which keeps "refused" separate from "empty".

Two inputs to `layout` show that the outcome stays the same. With the single byte 0x01, `channels` is 2 and the body is empty. `readChannelLayout` throws for a body shorter than the layout header, so the present code reaches its `catch` and returns. In the new code `unlessRefused` returns `std::nullopt`, and the existing `if (!labels) return;` ends the function. With an input of no bytes at all, `input.empty()` returns before either version builds a body.

The second case is a layout that reads without complaint but names no positions. `channelLabels` then returns an empty optional without throwing. Today `labels` is assigned that empty value and the test after the `try` returns. Afterwards the same empty optional passes straight through the helper and meets the same test. No second level of optional is involved, which is the benefit of the flat return type.

The helper must not hide a failed check. `check` calls `std::abort()`, which is not an exception, so the checks inside the `layout` and `wholeFile` steps still stop the process when they fail. I also catch only `Failure`, as the present handlers do. A `std::bad_alloc` or any other exception still leaves the helper, because an unexpected exception type is something the fuzzer should surface.

`metadata` and `layout` share another small repetition: both copy a span into a `std::vector` and wrap it in `Bytes`. I give that a name, `copied`, and `layout` passes it `input.subspan(1)`. That is safe because the empty input has already returned, and it covers the same range as `input.begin() + 1` to `input.end()`. The copy itself has to stay, because `Bytes` takes ownership of its storage and the fuzzer's buffer is only borrowed.

In `wholeFile`, the second half does a separate job. It takes an accepted movie, rewrites its labels, and checks that the encoded result opens with the new ones. I move that into a function called `rewrite`, which needs only the atoms and the labels found on opening. `wholeFile` is then left with comparing the full and lazy openings, opening the movie once more, and handing the result over if there is one.

The scope of what may refuse needs care here. `sampleTables` is called inside the present `try`, so I keep it inside the step, after `accepted` has returned labels. Moving it out would look tidier, but a `Failure` thrown while decoding would then escape where it is tolerated today. Conversely, `parse(encode(*rewritten))` and the final `accepted(again)` stay outside any step. A rewritten movie that cannot be opened is a real defect, and a `Failure` there must still crash the target.

The `index` argument has a subtle case as well. `replace` advances it through a reference, so the step captures it by reference, and a refusal may leave it partway. In `rewrite` I test `!rewritten` first in the same condition as `index != labels.size()`, so a refusal returns before `index` is read. If `replace` succeeds for a movie with two channels but leaves `index` at 1, both versions return without comparing; if it leaves `index` at 2, both go on to the re-encoding check. The comment about a "chan" that carries no track's label still explains the refusal, so it moves with the code.

I leave `outcomeOf` alone. Its results feed `check(full == lazy)`, and it probably keeps the text of the refusal so that both openings can be compared by their wording. `unlessRefused` discards that text, so using it there would weaken the comparison. Extending the helper to carry a message would complicate it for callers that have no use for one.

Nothing outside this translation unit is affected, since the new functions live in the unnamed namespace and `LLVMFuzzerTestOneInput` is untouched. The change adds no behaviour that needs a new test, because this target is itself the test. What is worth confirming is that an existing corpus still runs cleanly, including a malformed atom list, a layout body that is too short, a layout without positions, and a movie whose relabelling `replace` refuses. Those inputs between them go through each place where a refusal is now handled by the helper.

@@ -25,6 +25,22 @@
     if (!holds) std::abort();
 }
 
+// What `step` gives, an optional, or nothing when it refuses its input with a Failure.
+// Any other exception, like a failed check, still ends the run.
+template <typename Step>
+auto unlessRefused(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The fuzzer's bytes are only borrowed; the program reads from buffers it owns.
+Bytes copied(std::span<const std::uint8_t> input) {
+    return Bytes(std::vector<std::uint8_t>(input.begin(), input.end()));
+}
+
 // Opening's steps after the walk; nothing when the movie is refused.
 std::optional<std::vector<ChannelLabel>> accepted(const std::vector<Atom>& atoms) {
     Movie::validate(atoms);
@@ -34,17 +50,10 @@
 }
 
 void metadata(std::span<const std::uint8_t> input) {
-    std::vector<Atom> atoms;
-    try {
-        atoms = parse(Bytes(std::vector<std::uint8_t>(input.begin(), input.end())));
-    } catch (const Failure&) {
-        return;
-    }
-    check(encode(atoms) == input);
-    try {
-        accepted(atoms);
-    } catch (const Failure&) {
-    }
+    const auto atoms = unlessRefused([&] { return std::optional(parse(copied(input))); });
+    if (!atoms) return;
+    check(encode(*atoms) == input);
+    unlessRefused([&] { return accepted(*atoms); });
 }
 
 // Every label moves one place on, so that each channel's label really changes.
@@ -59,15 +68,12 @@
 void layout(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
     const std::uint32_t channels = input[0] % 8 + 1;
-    const Bytes body(std::vector<std::uint8_t>(input.begin() + 1, input.end()));
-    std::optional<std::vector<std::uint32_t>> labels;
-    try {
+    const Bytes body = copied(input.subspan(1));
+    const auto labels = unlessRefused([&] {
         const auto read = readChannelLayout(body);
         check(16 + 20 * read.descriptions.size() <= body.size());
-        labels = channelLabels(read, channels);
-    } catch (const Failure&) {
-        return;
-    }
+        return channelLabels(read, channels);
+    });
     if (!labels) return;
     const auto again = readChannelLayout(encodeChannelLayout({0, 0, *labels, true}));
     check(labels->size() == channels && again.tag == 0 && again.complete && channelLabels(again, channels) == labels);
@@ -88,14 +94,10 @@
 // The sample tables of an accepted movie: whatever they claim, the chunks they give
 // lie in the file, add up to what the checks counted, and decode to levels in range.
 void sampleTables(const std::vector<Atom>& atoms, std::span<const std::uint8_t> input) {
-    std::vector<SampledTrack> tracks;
-    try {
-        tracks = sampledTracks(atoms, input.size());
-    } catch (const Failure&) {
-        return;
-    }
+    const auto tracks = unlessRefused([&] { return std::optional(sampledTracks(atoms, input.size())); });
+    if (!tracks) return;
     std::vector<double> decoded;
-    for (const auto& track : tracks) {
+    for (const auto& track : *tracks) {
         const auto& format = track.tables.format;
         std::uint64_t frames = 0, bytes = 0;
         ChunkCursor cursor(track.tables);
@@ -113,6 +115,18 @@
     }
 }
 
+// An accepted movie with every label changed: what the rewriting gives must open again
+// with the new labels, so a Failure from that second opening is not caught.
+void rewrite(const std::vector<Atom>& atoms, const std::vector<ChannelLabel>& opened) {
+    const auto labels = relabelling(opened);
+    std::size_t index = 0;
+    const auto rewritten = unlessRefused([&] { return std::optional(replace(atoms, labels, index)); });
+    // Refused for a "chan" that carries no track's label, which the save refuses as well.
+    if (!rewritten || index != labels.size()) return;
+    const auto again = parse(encode(*rewritten));
+    check(accepted(again) == std::vector<ChannelLabel>(labels.begin(), labels.end()));
+}
+
 void wholeFile(std::span<const std::uint8_t> input) {
     const auto read = [input](std::span<std::uint8_t> into, std::uint64_t offset) {
         if (offset >= input.size()) return std::size_t{0};
@@ -123,29 +137,16 @@
     const auto full = outcomeOf([&] { return parse(findMetadata(input.size(), read).metadata); });
     const auto lazy = outcomeOf([&] { return readOutline(locateMetadata(input.size(), read), read); });
     check(full == lazy);
-    std::vector<std::uint32_t> labels;
     std::vector<Atom> atoms;
-    try {
+    const auto opened = unlessRefused([&] {
         const auto found = findMetadata(input.size(), read);
         check(found.place.offset + found.metadata.size() <= input.size());
         atoms = parse(found.metadata);
-        auto opened = accepted(atoms);
-        if (!opened) return;
-        sampleTables(atoms, input);
-        labels = relabelling(*opened);
-    } catch (const Failure&) {
-        return;
-    }
-    std::size_t index = 0;
-    std::vector<Atom> rewritten;
-    try {
-        rewritten = replace(atoms, labels, index);
-    } catch (const Failure&) {
-        return;  // a "chan" that carries no track's label, refused by the save as well
-    }
-    if (index != labels.size()) return;
-    const auto again = parse(encode(rewritten));
-    check(accepted(again) == std::vector<ChannelLabel>(labels.begin(), labels.end()));
+        auto labels = accepted(atoms);
+        if (labels) sampleTables(atoms, input);
+        return labels;
+    });
+    if (opened) rewrite(atoms, *opened);
 }
 
 }  // namespace
